The `bands` subcommand prints colour names only. For `velkaro bands 4.75k --bands 5` the line ends in "brown brown", and nothing says that the first of these is the multiplier and the second the tolerance. Anyone checking a part on the bench has to know the layout for that band count by heart. Please add an `--explain` flag that prints one band per line, each with what it stands for, lined up so that it reads as a table. It should work for resistors and inductors. With `--json` the same information should go into the object as `roles`. Without the flag, the output must stay as it is.

The callback ends in two ways. With `--json` it passes one object to `bench::printJson`, whose last entry is `bands`. Otherwise it joins the strings in `*bands` with single spaces and writes that line. Both forms carry the colours in reading order, and neither says what a position means. The JSON has `band_count`, so a script could work the layout out, but it would need its own table of layouts to do so.

The gap matters because the meaning of a position depends on the band count. The third band is the multiplier on a part with 3 or 4 bands, but a digit on one with 5 or 6. The value 4.75k with `--bands 5` shows this well. Its digits are 4, 7 and 5, its multiplier is ten, and its default tolerance is 1 percent, so the line is "yellow violet green brown brown". The same colour appears twice in a row for two different reasons.

With `--explain`, that input gives five lines: yellow with "first digit", violet with "second digit", green with "third digit", brown with "multiplier" and brown with "tolerance". The longest colours here have six letters, so every role starts in the ninth column, after padding to that width and two more spaces. A plain 4k7 gives "yellow violet red gold" today. With the flag, red is labelled as the multiplier and gold as the tolerance.

The roles follow from the number of bands and from whether the part is an inductor, so I put them in a small local function, `bandRoles`. It always starts with two digits, adds a third above 4 bands, then adds the multiplier. The tolerance comes with more than 3 bands and the temperature coefficient with more than 5. For 3, 4, 5 and 6 bands this yields exactly 3, 4, 5 and 6 roles, so indexing the roles alongside the colours stays in range. `BandEncoder` documents those resistor forms and four bands for an inductor.

I pass `bands->size()` instead of the requested `--bands` number. The existing `band_count` entry is already taken from the result, and the labels have to match the colours that are actually printed. It also means that the inductor case needs no count of its own. The only difference for an inductor is the text of the multiplier role, which becomes "multiplier of µH". That is the wording the `--inductor` help uses, and it reminds the reader that the colours count in microhenries although the value is read in henries.

Another possibility is to print numbers next to the colours, such as the tolerance in percent. I decide against it because the encoder picks the default when no tolerance is given, and the callback never gets that number back. Printing it would mean copying the encoder's defaults into the command, where the two could drift apart. The footer already lists which colour stands for which tolerance and which temperature coefficients exist, so a label that says "tolerance" is enough to look the rest up.

Making the labelled form the default is also tempting, but the single line is easy to paste and probably already used in scripts, so the flag has to be opt-in. The same goes for JSON: I build the object first with the same entries in the same order, and append `roles` only when the flag is set. An array parallel to `bands` keeps `bands` a plain list of strings, whereas turning each band into an object with a colour and a role would change the type of an existing entry.

Errors need nothing new. The check that throws `UsageError(error)` when there are no bands comes before both output forms, so a value that the chosen form cannot show fails the same way with or without `--explain`. The padding needs the longest colour name, which `std::max` from `<algorithm>` finds in one pass. Colour names are plain ASCII, so counting bytes gives the right width. The µ appears only in the role, which is the last column, so it cannot upset the alignment.

Tests should pin the five lines for 4.75k with `--bands 5 --explain`, including the two browns with different roles. They should also check a 3-band resistor, which ends at the multiplier, a 6-band one, which ends at the temperature coefficient, and an inductor, for its multiplier text. For JSON, one case should check that `roles` is as long as `bands` when `--explain` is given, and another that the key is absent otherwise. A plain 4k7 should still give its single line.

@@ -2,8 +2,11 @@
  * Adds the bands subcommand, which reads a resistance or an inductance and prints its colour
  * bands. The value, band count, optional tolerance and optional temperature coefficient go to
  * BandEncoder::resistor or BandEncoder::inductor. An empty result becomes a usage error with the
- * encoder's message. The bands are printed on one line or as JSON with the inputs.
+ * encoder's message. The bands are printed on one line or as JSON with the inputs. With --explain
+ * each band gets a line of its own with what it stands for, and the JSON gains the same texts as
+ * "roles".
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -13,17 +16,32 @@
 #include "cli/Commands.h"
 #include "cli/UsageError.h"
 
+namespace {
+
+/// What each of `count` bands (3 to 6) stands for, in reading order; an inductor's multiplier counts microhenries.
+std::vector<std::string> bandRoles(std::size_t count, bool inductor) {
+    std::vector<std::string> roles{"first digit", "second digit"};
+    if (count > 4) roles.push_back("third digit");
+    roles.push_back(inductor ? "multiplier of µH" : "multiplier");
+    if (count > 3) roles.push_back("tolerance");
+    if (count > 5) roles.push_back("temperature coefficient");
+    return roles;
+}
+
+}  // namespace
+
 void addBandsCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("bands", "Colour bands for a resistor (3 to 6 bands) or an inductor");
     cmd->footer("VALUE as engineers write it: 4k7, 4.75k, 2R2 (ohms), or 4u7 with --inductor (henries).\n"
                 "Tolerances: brown 1, red 2, green 0.5, blue 0.25, violet 0.1, grey 0.05, gold 5, silver 10, none 20.\n"
                 "Temperature coefficients (6 bands): 250, 100, 50, 25, 20, 15, 10, 5, 1 ppm/K.\n"
+                "Add --explain to see what each band stands for, one band a line.\n"
                 "Example: velkaro bands 4.75k --bands 5");
     struct Options {
         std::string text, tolerance;
         int bands = 4;
         int tcr = 0;
-        bool inductor = false, json = false;
+        bool inductor = false, explain = false, json = false;
     };
     auto o = std::make_shared<Options>();
     cmd->add_option("VALUE", o->text, "The value")->required();
@@ -33,6 +51,7 @@
     cmd->add_option("--tolerance", o->tolerance, "Tolerance in percent (default 5 for 4 bands, 1 for 5 and 6)");
     auto* tcrOption = cmd->add_option("--tcr", o->tcr, "Temperature coefficient in ppm/K (6 bands; default 100)");
     cmd->add_flag("--inductor", o->inductor, "Inductor bands: digit, digit, multiplier of µH, tolerance");
+    cmd->add_flag("--explain", o->explain, "Say what each band stands for, one band a line (with --json: \"roles\")");
     bench::addJsonFlag(cmd, o->json);
     takesVerbatimText(cmd);
     cmd->callback([o, bandsOption, tcrOption] {
@@ -59,12 +78,25 @@
         if (!bands) throw UsageError(error);
         if (o->json) {
             // The inputs as asked (null: the form's default), then the bands.
-            bench::printJson({{"value", value},
-                              {"inductor", o->inductor},
-                              {"band_count", bands->size()},
-                              {"tolerance_percent", tolerance ? nlohmann::ordered_json(*tolerance) : nlohmann::ordered_json()},
-                              {"tcr_ppm", tcrOption->count() ? nlohmann::ordered_json(o->tcr) : nlohmann::ordered_json()},
-                              {"bands", *bands}});
+            nlohmann::ordered_json object = {
+                {"value", value},
+                {"inductor", o->inductor},
+                {"band_count", bands->size()},
+                {"tolerance_percent", tolerance ? nlohmann::ordered_json(*tolerance) : nlohmann::ordered_json()},
+                {"tcr_ppm", tcrOption->count() ? nlohmann::ordered_json(o->tcr) : nlohmann::ordered_json()},
+                {"bands", *bands}};
+            if (o->explain) object["roles"] = bandRoles(bands->size(), o->inductor);
+            bench::printJson(object);
+            return;
+        }
+        if (o->explain) {
+            // The roles line up two spaces after the longest colour.
+            std::size_t width = 0;
+            for (const auto& b : *bands) width = std::max(width, b.size());
+            const auto roles = bandRoles(bands->size(), o->inductor);
+            std::size_t i = 0;
+            for (const auto& b : *bands)
+                std::cout << b << std::string(width - b.size() + 2, ' ') << roles[i++] << '\n';
             return;
         }
         std::string line;
